When the terminal shows received bytes as UTF-8, the end of a tick's chunk can be kept back even though it can never become a character. This happens with a byte that begins no valid sequence, such as 0xC0 or 0xF5, and with a lead byte whose second byte is already out of range, such as 0xED 0xA0. Such bytes appear one tick late, with whatever arrives next. They should be shown in the tick that brought them. A valid character split across two ticks must still be kept back until it is whole.

In `drain`, the variable `tail` decides how much of the chunk is kept for the next tick. With `m_holdBackUtf8` set, it comes straight from `IncompleteUtf8Tail`. That function walks back from the end past continuation bytes, takes the first other byte as the lead, and derives a length from its high bits alone. If fewer bytes are present than that length, it returns their count, and `drain` keeps them.

The bit masks are too generous. 0xC0 and 0xC1 match the two-byte pattern, but they could only encode overlong forms of ASCII. 0xF5 to 0xF7 match the four-byte pattern, but they would encode values above U+10FFFF. None of these five bytes begins a character in well-formed UTF-8, so waiting for more input cannot help. The masks also ignore the second byte, which is restricted after four of the valid leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

Nothing is lost today, because the kept bytes lead the next chunk or come out on a quiet tick. They do come out in the wrong place, though. The receive box puts a time stamp before each chunk, so a bad byte that ends one burst is displayed under the stamp of a later tick. On a test terminal, malformed bytes are probably just what someone is looking for, for instance with a wrong baud rate, and the time at which they show up should be right.

Take a chunk that is `OK` followed by 0xC0. At present the byte matches the two-byte mask, `length` is 2, `back` is 1, and the function returns 1, so only `OK` is shown and 0xC0 waits. With the stricter rule, 0xC0 is classified with length 1, the result is 0, and all three bytes are shown at once. For a chunk ending in 0xED 0xA0, the present result is 2, because two bytes are fewer than three. With the second byte checked, 0xA0 exceeds 0x9F and the result is 0.

I want the knowledge about lead bytes in one place, so I add `ClassifyUtf8Lead`, which returns the sequence length together with the permitted range of the second byte. Extending the mask chain inside the loop would mix exact-value exceptions with bit tests and still need a separate check for the second byte. The order of the tests in the helper matters once: 0xED must be matched before the general range 0xE1 to 0xEF, or its narrower limit would never apply.

Another option is to decode the chunk with Qt's own converter and ask it what is left over. That would tie the byte handling to a decoder's state and do the conversion twice, only to answer a question about at most three trailing bytes. A small table in code is easier to test and leaves the signature of `IncompleteUtf8Tail` alone.

The second byte can only be checked when it has arrived. With `back` equal to 1, the lead is the last byte of the data, so a lone 0xE0 or 0xED must still be kept back, and the check has to be skipped. With `back` at 2 or 3, the second byte sits at `data.size() - back + 1`, which is always inside the data. Third and fourth bytes need no range check of their own, because the loop has already established that everything after the lead is a continuation byte.

Valid split characters keep their results. The first two bytes of the euro sign, 0xE2 0x82, give 2 before and after, since 0x82 lies between 0x80 and 0xBF. A complete sequence still gives 0, because `back` reaches its length. The trailing CR rule that follows in `drain` is not disturbed either: it applies only when `tail` is 0, the bound cut the tick short and the chunk ends with a CR, and none of the chunks whose result changes ends with that byte.

Tests should pin down 0 for a trailing 0xC0, 0xC1 and 0xF5, and for 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Next to them belong the nearest valid prefixes, which must still be kept: 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F each give 2. One test through `drain` with UTF-8 hold-back enabled should show that a burst ending in 0xC0 comes back whole on the first call, and that a following quiet call returns nothing.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr qsizetype kReceiveLimit = 500;
+
+// What a byte promises as the start of a UTF-8 sequence: the length of the whole
+// sequence and the range its second byte must lie in.
+struct Utf8Lead {
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length 1 stands for ASCII and for bytes that begin no sequence (0xC0, 0xC1, 0xF5 and up).
+constexpr Utf8Lead ClassifyUtf8Lead(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF}; // lower would be overlong
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F}; // higher would be a surrogate
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF}; // lower would be overlong
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F}; // higher would be above U+10FFFF
+    return {1, 0, 0};
+}
 
 } // namespace
 
@@ -27,6 +55,7 @@
         return std::exchange(m_heldBack, QByteArray());
 
     chunk.prepend(std::exchange(m_heldBack, QByteArray()));
+    // Malformed bytes are not worth waiting for: they are shown in the tick that brought them.
     int tail = m_holdBackUtf8 ? IncompleteUtf8Tail(chunk) : 0;
     // The box turns a lone CR into a line break, so a CR LF that the bound splits would
     // show as two; a CR that ends a burst is shown at once.
@@ -39,19 +68,21 @@
 
 int IncompleteUtf8Tail(const QByteArray& data)
 {
-    // Find the lead byte of the last sequence within the last four bytes.
+    // Find the lead byte of the last sequence within the last four bytes, and see whether
+    // bytes still to come can make a character of it.
     for (int back = 1; back <= 4 && back <= data.size(); ++back) {
         const auto byte = static_cast<unsigned char>(data[data.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // continuation byte
-        int length = 1;
-        if ((byte & 0xE0) == 0xC0)
-            length = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            length = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            length = 4;
-        return back < length ? back : 0;
+        const Utf8Lead lead = ClassifyUtf8Lead(byte);
+        if (back >= lead.length)
+            return 0; // whole already, or no lead byte at all
+        if (back > 1) {
+            const auto second = static_cast<unsigned char>(data[data.size() - back + 1]);
+            if (second < lead.secondMin || second > lead.secondMax)
+                return 0; // malformed, whatever follows
+        }
+        return back;
     }
     return 0;
 }
